The application-side benchmark is meant to time drawing calls up to the finished spool file, but its figures include other work. Each iteration also times reading the finished job back to fill the `spool_bytes` counter. If the bench printer is not installed yet, the first iteration pays for installing it as well, so the case that happens to run first looks slower than it is. Please time only the spooling there, and report a failed installation as the benchmark's error. `spool_bytes` should still be reported for the application, spooler and decode benchmarks, so that results stay comparable.

`ApplicationSide` has to answer one question: how long it takes from the first drawing call to a finished spool file. Its timed part is the call to `Spool`, because the timer is paused only after `Spool` returns, just before `DeleteJob`. Whatever `Spool` does is therefore charged to the application side, and at present it does more than spool.

The first extra is the counter. After `PrintDocuments` succeeds, `Spool` calls `ReadJob` and stores `job.size` in `spool_bytes`. `ReadJob` reads a job's record and all its events from the spooler, which no printing application does at this point. The cost recurs in every iteration and probably grows with the number of writes in the job, so it can distort a comparison between documents as well as the absolute figure.

The second extra is the installation. `PrintDocuments` takes an `install` option that is on by default and installs the sample printer when it is missing. `JobOptions` probably leaves it at that default, and the benchmark works in a fresh root, so the first job of the process is the one that installs the printer. When that job belongs to `ApplicationSide`, the installation is timed. It is also unstable: running a different case first moves the cost to that case. `SpoolerSide` and `DecodeSheet` spool outside their timed parts, so neither extra reaches their figures.

To see the effect, suppose spooling takes 200 ms, reading the job back 5 ms and installing 900 ms, and the first case runs three iterations. Today those take 1105, 205 and 205 ms, and the reported mean is 505 ms. The same case run later in the process reports 205 ms. With both extras outside the timer, either position reports 200 ms. These durations are only assumptions to show the arithmetic, but the dependence on order follows directly from the code.

For the counter I split the function. `Spool` keeps the `PrintDocuments` call and its error handling and returns the job id, while a new `CountSpoolBytes` does the `ReadJob` and sets the counter. Pausing the timer inside `Spool` would be the smaller change, but `SpoolerSide` calls `Spool` with the timer already paused and `DecodeSheet` calls it before its loop, so a pause and resume in there would be wrong for both. With the split, each caller decides where the read belongs. In `ApplicationSide` it fits into the pause that already surrounds `DeleteJob`, so no extra pause is needed.

The position of the new call matters. A job leaves the spooler when it is deleted and also when it prints successfully, and after that `ReadJob` finds nothing and the counter would silently disappear. So `CountSpoolBytes` has to come before `DeleteJob` in `ApplicationSide` and before `PrintJob` in the other two. In `SpoolerSide` it also has to come before `ResumeTiming`, or the spooler figure would gain the very cost that the application figure loses.

For the installation, `EnsurePrinter` is the public call that installs the printer when the root has none of that name, so `ApplicationSide` can run it once before its loop. I considered an untimed warm-up job instead, but that spools a whole document to get a side effect, and it would also hide the first-use costs of the print path, which are arguably part of what is measured. Later cases find the printer present and have little to do. If the installation fails, the benchmark is skipped with the reason, worded like the existing spool error, and no iteration starts. I leave the `install` option alone, so the other two benchmarks still get their printer through their untimed first job.

There is no unit test to write for a timing boundary, but some checks are worthwhile. `spool_bytes` should appear for all three benchmarks with the values it has now, since `job.size` is read from the same job in the same state. Running the first `ApplicationSide` case alone and then after another case should no longer show a gap the size of an installation. The `SpoolerSide` figures should not move beyond noise.

@@ -96,6 +96,20 @@
   return o;
 }
 
+// Installs the bench printer when the root has none yet. The first job would
+// do it otherwise, and a benchmark that times its spooling would time the
+// installation too. False with the state's error set when it fails.
+bool InstallPrinter(const kv::print::Options& o, benchmark::State& state) {
+  std::string error;
+  if (!kv::print::EnsurePrinter(o, &error, false)) {
+    state.SkipWithError(("the printer did not install: " + error).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Spools the documents and does nothing else, so that the call can be timed.
+// The job's id, or 0 with the state's error set.
 uint32_t Spool(const kv::print::Options& o, benchmark::State& state) {
   kv::print::JobReport report;
   std::string error;
@@ -103,9 +117,15 @@
     state.SkipWithError(("the job did not spool: " + error).c_str());
     return 0;
   }
+  return report.jobId;
+}
+
+// Reports the size of a job's spool file. This reads the job back from the
+// spooler: call it untimed, and before the job is printed or deleted, since
+// either removes it.
+void CountSpoolBytes(const kv::print::Options& o, uint32_t id, benchmark::State& state) {
   kv::spl::JobData job;
-  if (kv::spl::ReadJob(o.printer, report.jobId, &job)) state.counters["spool_bytes"] = static_cast<double>(job.size);
-  return report.jobId;
+  if (kv::spl::ReadJob(o.printer, id, &job)) state.counters["spool_bytes"] = static_cast<double>(job.size);
 }
 
 void RemovePort() {
@@ -117,10 +137,12 @@
 void ApplicationSide(benchmark::State& state) {
   const kv::print::Options o =
       JobOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (!InstallPrinter(o, state)) return;
   for (auto _ : state) {
     uint32_t id = Spool(o, state);
     if (!id) return;
     state.PauseTiming();
+    CountSpoolBytes(o, id, state);
     kv::spl::DeleteJob(o.printer, id);
     state.ResumeTiming();
   }
@@ -135,6 +157,7 @@
     RemovePort();
     uint32_t id = Spool(o, state);
     if (!id) return;
+    CountSpoolBytes(o, id, state);
     state.ResumeTiming();
     std::string error;
     if (kv::spl::PrintJob(o.printer, id, kv::spl::PrintOptions{}, &error) != kv::spl::PrintResult::kPrinted) {
@@ -152,6 +175,7 @@
   RemovePort();
   uint32_t id = Spool(o, state);
   if (!id) return;
+  CountSpoolBytes(o, id, state);
   std::string error;
   if (kv::spl::PrintJob(o.printer, id, kv::spl::PrintOptions{}, &error) != kv::spl::PrintResult::kPrinted) {
     state.SkipWithError(("the job did not print: " + error).c_str());
